When a read/write PCM fails again straight after each successful recovery, the audio thread keeps recovering it without end. The host hears nothing and the thread burns time at audio priority. A capture or playback transfer that goes on failing like this, with no frame moved, should end with a reported error once the existing stall limit has passed. Single failures and pending stops must behave as they do now.

In readInput and writeOutput, a transfer call that returns a real error goes to recover. If recover returns a negative code, throwAlsaCallFailed ends the thread; otherwise the stream is prepared again and the loop tries once more. Nothing on this path counts attempts or looks at the time. The stall limit from stallLimitNs is enforced by waitForPcmEvent, which runs when the PCM has to be waited for. A PCM that answers every attempt with -EPIPE and accepts every recovery probably never gets that far, so the loop can spin until somebody stops the device.

The obvious place for a bound is recover itself, measured against mLastProgressNs, but that would punish the wrong cases. If the engine cycle takes three seconds, or the process is paused for that long, the stream underruns and the first recovery would already find the last progress older than the limit. Today that stream is recovered and carries on, and it has to stay that way. I therefore measure from the first failure that follows the last progress. Each transfer keeps that moment in a local failingSinceNs, which starts at 0. If it is not later than mLastProgressNs, the failure opens a new streak and only the current time is stored. This also means that moved frames end a streak without any extra reset, because the loops call noteProgress when frames move.

With a 1024-frame buffer at 48000 Hz, the buffer lasts about 21 ms, so the limit is the shortest one, one second. If snd_pcm_readi returns -EPIPE on every call and each recovery succeeds, the present code loops indefinitely. With the bound, the first failure stores its time, later ones are recovered as before, and the first failure at least one second after the stored time throws "ALSA: error: the PCM kept failing after every recovery for 1000 ms: " followed by the library's text for the code. A 96000-frame buffer at the same rate gets 2000 ms instead. A single -EPIPE followed by a successful read only stores a time and changes nothing else.

The check comes after the test of recover's result, so a failed recovery still reports its own call and code. It is skipped when a stop has been requested: recover returns 0 without doing anything then, and the host should not be told of a failure while it is stopping the device. The exception is an IOException like the other failures here, so run reports it to the host in the same way. I give it its own text because a PCM that keeps failing points to a different fault than one that falls silent.

Tests should pin down a capture and a playback PCM that always fail but always recover, each ending with one report after the limit. They should also cover one failure after an engine cycle longer than the limit, which must not end the thread, and a stop requested during repeated failures, which must end without a report.

@@ -77,6 +77,22 @@
 int64_t stallLimitNs(snd_pcm_uframes_t longestBuffer, int32_t rate) {
     int64_t const bufferNs = rate > 0 ? int64_t(longestBuffer) * SECOND_NS / rate : 0;
     return std::max(bufferNs, SHORTEST_STALL_LIMIT_NS);
+}
+
+// For a transfer whose PCM failed with code and was recovered: throws once the PCM has gone on
+// failing for limitNs with no frame moved. Such a PCM is never waited for, so the limit of the wait
+// does not reach it. failingSinceNs is the transfer's own and starts at 0. The time counts from the
+// first failure after the last progress: a long engine cycle before it is not the PCM's fault.
+void checkRepeatedFailure(int64_t& failingSinceNs, int64_t lastProgressNs, int64_t limitNs, int code) {
+    int64_t const now = monotonicNs();
+    if (failingSinceNs <= lastProgressNs) {
+        failingSinceNs = now;
+        return;
+    }
+    if (now - failingSinceNs >= limitNs)
+        throw IOException(alsaErrorText(StringBuilder() + "the PCM kept failing after every recovery for " +
+                                            int(limitNs / 1000000) + " ms",
+                                        code));
 }
 
 }  // namespace
@@ -432,6 +448,7 @@
     prepareForTransfer(pcm, Transfer::READ);
     snd_pcm_uframes_t const period = device.mPeriodSize;
     std::size_t const sampleBytes = std::size_t(device.mCaptureBytesPerSample);
+    int64_t failingSinceNs = 0;
     snd_pcm_uframes_t done = 0;
     while (done < period) {
         if (isStopRequested())
@@ -459,6 +476,9 @@
         int const err = recover(pcm, int(result));
         if (err < 0)
             throwAlsaCallFailed("snd_pcm_read", err);
+        // A stopping thread skipped the recovery and has no failure to report.
+        if (!isStopRequested())
+            checkRepeatedFailure(failingSinceNs, mLastProgressNs, mStallLimitNs, int(result));
         prepareForTransfer(pcm, Transfer::READ);
     }
 }
@@ -491,6 +511,7 @@
             snd_pcm_writen(pcm, mSilencePlanes.data(), period);
     };
     prepare();
+    int64_t failingSinceNs = 0;
     snd_pcm_uframes_t done = 0;
     while (done < period) {
         if (isStopRequested())
@@ -509,6 +530,9 @@
         int const err = recover(pcm, int(result));
         if (err < 0)
             throwAlsaCallFailed("snd_pcm_write", err);
+        // As in readInput: nothing to report once a stop is asked for.
+        if (!isStopRequested())
+            checkRepeatedFailure(failingSinceNs, mLastProgressNs, mStallLimitNs, int(result));
         prepare();
     }
 }
